The main loop of the Windows test runner does too much in one body. It decides whether a case is selected, calls it, translates exceptions, clears the row stack, prints the result and counts failures. The exact-match search it uses for case names is also written out a second time in hasOption. Please simplify this so that the search exists in one place and the loop reads as selecting, running and counting. Behaviour must stay as it is: the same selection rules, result lines, totals, exit codes and order of cases. Keep the descriptive comments accurate.

The loop in main handles each registered case from start to finish. It works out a selected flag, skips the case if the flag is false, increments run, calls test.function() inside a try block, and turns a Failure or a std::exception into a problem string. It then clears rows(), prints either the PASS or the FAIL! line and flushes stdout. The count of failures is updated in the middle of the printing branch. None of this is wrong, but the policy of the run is hard to see among the details of running one case.

The second weakness is duplication. hasOption walks g_options and returns true when an element equals the given text. The selection code walks wanted and folds the same comparison into selected with a chain of ||. Both ask whether a list of strings contains an exact word, yet they are written in two different styles. A reader has to compare them carefully to see that they follow the same rule.

I want one small helper for that question, containsWord, which takes the vector and a const char pointer and uses std::find. Both callers already hold a const char pointer on one side, option in hasOption and test.name in the loop, so the parameter type suits both without a conversion at the call site. The comparison is still std::string against a C string, as it is today, so matching stays exact and case sensitive. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The empty list needs care, because the two callers treat it differently. For hasOption, no options means false. For selection, no names means that every case runs. That difference must not move into the helper, so containsWord simply returns false for an empty vector, and the loop tests wanted.empty() itself. The existing comment above the selection describes exactly this rule and remains true as it stands.

The rest of the loop body becomes runCase, which takes a Case, calls it, prints its result line and returns whether it passed. I considered having it return the problem string and leaving the printing in main, but then main would still need the branch on problem.empty() and both output formats. Returning a bool leaves main only the counting, which is all the totals and the exit code need. The function belongs in the unnamed namespace beside the other internals, since nothing outside this source has a reason to call it.

Inside runCase the order of steps has to be preserved. The Failure handler comes first and copies failure.message, and the std::exception handler adds the "exception: " prefix. rows().clear() then runs on both the passing and the failing path before anything is printed, so no row name can carry over into the next case. The flush also stays after the print, so a result line is already out if a later case brings the process down. An exception of any other type is not caught today, and I leave that alone, because catching it would be a change of behaviour and not a simplification.

Take two registered cases named alpha and beta, with wanted holding only "beta". At present selected starts as false for alpha, the inner loop compares "beta" with "alpha", and the case is skipped. For beta the flag becomes true and run becomes 1. With the new condition, wanted.empty() is false and containsWord returns false for alpha, so it is skipped, while for beta it returns true and run becomes 1. If wanted is empty, both versions run both cases and run ends at 2.

For the failure path, suppose beta throws a std::runtime_error whose text is "boom". Today problem becomes "exception: boom", failed goes to 1, and the output is the FAIL! line for beta followed by the indented problem. Under the new code runCase builds the same string, prints it with the same format and returns false, so main increments failed to 1. The totals line therefore still reports 0 passed and 1 failed.

The callers of hasOption need no change. The embedding test asks for "--expect-before-windows-8" and returns the answer directly; with that word in g_options it gets true before and after, and with an empty g_options it gets false. The introductory comment does need a small correction, since it says that main itself turns exceptions into a FAIL line. It should say that main passes each selected case to runCase, which does that translation.

What deserves checking is the observable behaviour of the runner itself: a run without names, a run with one matching name, a run whose name matches nothing, and a case that throws each of the two handled types. The name that matches nothing matters most for selection, because run must stay 0 for exit code 2 to be told apart from a failed case. A case that fails inside a Row should still carry the row name in its message, and the following case should start with an empty stack.

@@ -1,13 +1,14 @@
 /*
  * Runs the cases that WT_TEST registers while static objects are built: registerCase appends them
- * to a shared list, and main calls each selected case in registration order, turning a thrown
- * Failure or std::exception into a FAIL line and counting the others as passed. Row objects push
+ * to a shared list, and main passes each selected case in registration order to runCase, which
+ * turns a thrown Failure or std::exception into FAIL and a plain return into PASS. Row objects push
  * and pop names on a second shared stack, which fail appends after the file and line so a failing
  * table row is named in the message. Words starting with "--" become options for hasOption, and an
  * entry hook set through WT_ENTRY may take over the run first.
  */
 #include "wintest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,33 @@
 
 std::vector<std::string> g_options;
 int (*g_entryHook)(int, char **) = nullptr;
+
+// Tells whether one of the words equals the given one exactly.
+bool containsWord(const std::vector<std::string> &words, const char *word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Runs one case, prints its result line and tells whether it passed.
+bool runCase(const Case &test)
+{
+    std::string problem;
+    try {
+        test.function();
+    } catch (const Failure &failure) {
+        problem = failure.message;
+    } catch (const std::exception &error) {
+        problem = std::string("exception: ") + error.what();
+    }
+    rows().clear();
+    const bool passed = problem.empty();
+    if (passed)
+        std::printf("PASS   %s\n", test.name);
+    else
+        std::printf("FAIL!  %s\n   %s\n", test.name, problem.c_str());
+    std::fflush(stdout);
+    return passed;
+}
 
 } // namespace
 
@@ -71,11 +99,7 @@
 
 bool hasOption(const char *option)
 {
-    for (const std::string &given : g_options) {
-        if (given == option)
-            return true;
-    }
-    return false;
+    return containsWord(g_options, option);
 }
 
 } // namespace wintest
@@ -101,28 +125,11 @@
     for (const Case &test : cases()) {
         // With no names given every case is selected; otherwise a case runs only when its name
         // matches one of them exactly.
-        bool selected = wanted.empty();
-        for (const std::string &name : wanted)
-            selected = selected || name == test.name;
-        if (!selected)
+        if (!wanted.empty() && !containsWord(wanted, test.name))
             continue;
         ++run;
-        std::string problem;
-        try {
-            test.function();
-        } catch (const Failure &failure) {
-            problem = failure.message;
-        } catch (const std::exception &error) {
-            problem = std::string("exception: ") + error.what();
-        }
-        rows().clear();
-        if (problem.empty()) {
-            std::printf("PASS   %s\n", test.name);
-        } else {
+        if (!runCase(test))
             ++failed;
-            std::printf("FAIL!  %s\n   %s\n", test.name, problem.c_str());
-        }
-        std::fflush(stdout);
     }
     std::printf("Totals: %d passed, %d failed\n", run - failed, failed);
     // Exit code 2 tells an empty selection apart from 1 for a failed case.
